The statistics box in the main window shows the score, but there is no way to take it, or the position on the board, out of the window as text. A player who wants to send a result to someone or keep a note of a position has to retype it or take a screenshot.

A right click on the statistics box should offer two items: copy the score, and copy the score together with the board size and the board itself as plain text with aligned columns. The copied text should match what the window currently displays. A tooltip on the box should mention the right click.

The statistics are built as plain labels. The `label` helper creates a `QLabel`, moves it and fits its size, and sets no text interaction flags, so the player cannot select a caption or a number with the mouse. The loop over `rows` creates a caption label and a value label for each row, moves the value clear of its caption where needed, stores the value label in a member, and does nothing more. The score can therefore be read in the window but not copied from it, and the same goes for the position.

The simplest fix would be to make the labels selectable with `setTextInteractionFlags`. That gives a poor result, because caption and value are separate labels: a player could select one number at a time, never the whole score. It would also change the cursor and the focus behaviour of labels that are only meant to be read, and it would do nothing for the board. I want one action that produces the complete text.

The next question is where the action belongs. The board looks like the natural place for a context menu, but `BoardView` reports a press of any mouse button as `cellPressed`, and the window plays the pressed cell at the release. A right click on the board already has a meaning, and a menu there would compete with a move. The main menu is possible too, but it is a fixed set of commands, and copying a score is closely tied to the box that shows it. The statistics box has no such conflict, so I put the items there.

Qt supports this directly. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions as a menu when it is right-clicked. The labels inside the box hold plain text without interaction flags, so they ignore the context menu event and it travels up to the group box. A click on a number and a click on the empty part of the box thus open the same menu, and I need no event filter or subclass.

The actions themselves come from `namedAction` with a null menu, which creates the action for the window and leaves adding it to the caller. This gives them object names, so tests can find them, and it runs their handlers guarded in the same way as the other commands. Both items do the same thing with a different text, so a small generic lambda, `copyItem`, takes the name, the caption and a callable that produces the text. The callable runs when the item is triggered, not when the window is built.

That timing matters, because each value label starts as "0" and its text is replaced later. If I built the string during construction, every copy would report zeros. So the loop records each caption and value pair in `scoreLines`, and `scoreText` reads the labels at the moment of the click. The handlers capture this vector by value, since they run long after `buildRightColumn` has returned. The pointers stay good because the labels belong to the box, which lives as long as the window does.

Reading the labels instead of the session's scores also keeps the copied score equal to the displayed one. The window has a replay mode, and it probably puts the scores of the replayed step into these same labels. The board needs the same care. `BoardView::showBoard` can make the view draw a replay's board in place of the engine's, and `BoardView::board` returns whichever one is being drawn. I use `board_->board()` for that reason. Going through `session_.game().board()` could pair the score of one position with the marks of another.

A caption is trimmed and joined to its value with one space, which follows what the loop already does when it measures a caption. Take a caption text of "Игрок = " with a value label reading "3". At present the window can only display these two labels side by side. With the new item, the clipboard receives the line "Игрок = 3". A caption without a trailing space gives the same spacing, so the lines are uniform. The captions have already been through `tr`, so the copy is in the language the window is displaying.

For the board, each cell becomes exactly one character. A free cell is a dot, because a space would be hard to count and is easily lost at the end of a line when text is pasted somewhere else. A mark is copied as it stands, so capitals, which the game uses for crossed-out rows, remain distinct from lower-case marks. On a board of 3 columns and 2 rows, with "x" in the second column of the first row and "O" in the third column of the second row, `boardText` gives ".x." and "..O" on two lines. In a monospaced font the columns line up.

The remaining kind is `CellText::Other`, which a board holds when a loaded file put some unknown text in a cell. That text may be of any length, and copying it literally would shift the rest of its row. I write a question mark instead, which keeps the alignment and still shows that the cell is not free. `holdsMark` separates the four marks from this case, so `knownText` is called only for kinds that have a one-character text.

Size is worth a thought, since boards can be large. The text takes one character per cell and one line break between rows, so a board of 1000 by 1000 produces 1,000,999 characters. `boardText` reserves the space once, using `(cols + 1) * rows`, and fills it in a single pass, and this happens only when the player asks for it. An empty board object with no rows simply yields an empty string. There is no line break after the last row.

The second item puts the score first, then a line with the board size, then a blank line, then the rows. The size comes from the same `Board` object as the marks, so the two always agree. I do not take it from the size label, because `sizeApplied` passes that label's text in a short form, "20" for a board of 20 by 20. While the computer is thinking, the player's pending mark is drawn by the view but is not yet on the board, so the copy holds the position before that move.

A context menu is easy to miss, so the box also gets a tooltip that mentions the right click. The labels in the box have no tooltip of their own, so it appears over them as well. I assign no keyboard shortcut: Ctrl+C may already be wanted elsewhere in the window, and that would have to be checked first. The two item captions and the tooltip are new strings that go through `tr`, and they will probably need entries in the translation files. Until then they appear in Russian.

A test should find both actions by name, trigger them and read the clipboard. For a new window, the score text should have three lines, each ending in "0". After a restored state with known marks, the position text should end with the expected rows, including a free cell, a lower-case mark and a capital. A further case should change the score after the window is built and check that the copy follows it, and one with an unknown cell text should confirm that each row keeps its length. It is also worth checking that the box's context menu policy is `Qt::ActionsContextMenu` and that its `actions()` are these two, in this order.

@@ -2,6 +2,7 @@
 // The layout of the main window: the board, the right column with the
 // statistics, the progress bar and the end-of-match panel, and the menu.
 #include "game/Game.h"
+#include "scan/Board.h"
 #include "ui/common/AppSettings.h"
 #include "ui/common/GameSession.h"
 #include "ui/common/Guarded.h"
@@ -12,18 +13,22 @@
 #include "ui/main/MenuStyle.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 // Builds the widgets of the main window and its menu bar, and ties buttons and items to the game
@@ -41,6 +46,50 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// A caption and the value label beside it: one line of the copied score.
+struct ScoreLine {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The score as the labels show it at the moment of the call, a line for each pair. Captions are
+// trimmed, so that one space stands before every value.
+QString scoreText(const std::vector<ScoreLine>& lines) {
+    QStringList text;
+    for (const auto& line : lines) {
+        text << QStringLiteral("%1 %2").arg(line.caption->text().trimmed(), line.value->text());
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// What stands for a cell in the copied board, always one character so that the columns line up: a
+// dot for a free cell, the mark itself, or a question mark for any other text a loaded file put
+// there.
+QChar copiedMark(kvarnis::CellText kind) {
+    if (kind == kvarnis::CellText::Empty) {
+        return QLatin1Char('.');
+    }
+    if (kvarnis::holdsMark(kind)) {
+        return QLatin1Char(kvarnis::knownText(kind).front());
+    }
+    return QLatin1Char('?');
+}
+
+// The board as text, a line for each row from the top, with no line break after the last.
+QString boardText(const kvarnis::Board& board) {
+    QString text;
+    text.reserve((board.cols() + 1) * board.rows());
+    for (int row = 0; row < board.rows(); ++row) {
+        if (row > 0) {
+            text.append(QLatin1Char('\n'));
+        }
+        for (int col = 0; col < board.cols(); ++col) {
+            text.append(copiedMark(board.kind({col, row})));
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -99,6 +148,8 @@
          {64, 56},
          &MainWindow::matches_},
     };
+    // The label pairs in the order shown, for the copy items below.
+    std::vector<ScoreLine> scoreLines;
     for (const auto& row : rows) {
         QLabel* caption = label(statistics, row.captionName, tr(row.caption), row.captionAt);
         QLabel* value = label(statistics, row.valueName, QStringLiteral("0"), row.valueAt);
@@ -110,7 +161,30 @@
         // x 56 moves to 68; at 40 pixels `clear` is 48 and the value stays at 56.
         value->move(std::max(value->x(), clear), value->y());
         this->*row.value = value;
-    }
+        scoreLines.push_back({caption, value});
+    }
+    // The box's context menu. It stands here and not on the board, where a click of any mouse
+    // button plays a cell. Each text is made when its item is chosen, never before.
+    const auto copyItem = [this, statistics](const char* name, const QString& caption, auto text) {
+        statistics->addAction(namedAction(this, nullptr, name, caption, [text = std::move(text)] {
+            QGuiApplication::clipboard()->setText(text());
+        }));
+    };
+    copyItem("actionCopyScore", tr("Копировать счёт"),
+             [scoreLines] { return scoreText(scoreLines); });
+    copyItem("actionCopyPosition", tr("Копировать счёт и поле"), [this, scoreLines] {
+        // The board the view draws, which during a replay is not the session's.
+        const kvarnis::Board& board = board_->board();
+        const QString size = QStringLiteral("%1 %2x%3")
+                                 .arg(tr("Поле ="), QString::number(board.cols()),
+                                      QString::number(board.rows()));
+        // The empty string leaves a blank line above the board.
+        return QStringList{scoreText(scoreLines), size, QString(), boardText(board)}.join(
+            QLatin1Char('\n'));
+    });
+    statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    statistics->setToolTip(tr("Правый щелчок: копировать счёт или поле"));
+
     // The turn told to a screen reader: a label with no text and no size,
     // shown, so that readers find it, yet drawing nothing; its accessible
     // name is the sentence.
